The fixture store is hard to read against the record layout. Areas and lines are written with bare numbers for their mode, and areas with bare numbers for their unit. Nothing shows which numbers have a name in the layout header and which are deliberately outside it, and one long function holds all three record kinds. Someone comparing a golden file with the store has to look the codes up by hand. Please make each record readable by what it covers, with the three kinds kept apart. The store's contents and record order must stay exactly as they are, because the golden files depend on them.

FixtureStore currently builds the whole store in one body: it creates the builder, adds six areas, three lines and six points, and returns it. The areas and lines pass their mode as a plain number, so a1 is Area(2, ..., 4, {}) and the first line is Line(7, ..., 3, {}). In the first call, 2 is a mode and 4 is a unit code. In the second, 7 is a mode and 3 is a slope. Only the position of the argument tells them apart.

The names for most of these numbers already exist. ImageLayout.h, which this code gets through RecordStoreBuilder.h, has the MeasureMode enum with values 2 to 8 and the AreaUnitCode enum with 1, 2, 4 and 8. The points already use the matching CoordinateSystem names, such as kWgs84 and kXian80, for all but the last one. So the file follows two conventions, and the areas and lines are on the less readable side.

The numbers without a name are the more important half. Area mode 9, line mode 1, unit codes 7 and 0 and coordinate system 3 appear in none of those enums. They are probably there so that the golden files also cover records the program has no name for. At present 9 looks just like 6 beside it, and a well-meaning cleanup could turn it into a valid mode and lose that coverage. For p6 there is at least a comment that it takes a bare number as its system, but that comment does not say the number is unlisted.

I therefore want two things: the listed codes written with their enum names, and the unlisted codes written with local constants whose names say that they are unlisted. The constants belong in the unnamed namespace of this file, because they matter only to this store and the header should not have to change. The zero unit gets a separate name from unit 7, since zero is also the default of unitCode and a reader should see that this area passes it explicitly.

The single body is the other weakness. Once the codes have names, what the store covers can be stated per kind: the areas go through the five area modes and then an unlisted one, the lines through the two line modes and then an unlisted one, and the points through the five coordinate systems and then an unlisted one. Such a statement needs a place to stand, so I split the body into AddAreas, AddLines and AddPoints, each taking the builder by reference. FixtureStore is then left with creating the builder, calling the three in the present order and returning it.

A table of records with a loop over it would be the other obvious form, but I decide against it. Many of the records change a few fields of their own, such as totalPrice on a6 or y54 and x54 on p2, so a table would need either many mostly empty columns or a callback per row. The present style of building a spec, changing fields and adding it handles that well. Changing the parameter types of Area and Line to the enums is not an option either. The decoder tests call Area(2, ...) and Line(7, ...) with plain numbers, and the unlisted codes would then need casts.

Keeping plain integer parameters means that the conversion has to be safe. Both enums are unscoped and have fixed underlying types, std::uint8_t for MeasureMode and std::uint32_t for AreaUnitCode, and these are the types that Area and Line take. The enumerators therefore convert implicitly without narrowing. The limit of this choice is that the compiler does not object if someone passes a line mode to Area, just as it does not object to a wrong number today.

The result must be the same value by value. For a1 the present call passes mode 2 and unit 4, and the new call passes kAreaAutoTrack and kUnitSquareMetres, which are also 2 and 4. For a6 the present call passes 9 and 0, and kUnlistedAreaMode and kZeroUnit are defined as exactly those. For p6 the system is 3 before and after. IsPlaneSystem accepts only 2, 4 and 8, so 3 stays on the side that the layout header says is handled as WGS84.

While the records are being described, three values deserve a short explanation because they look arbitrary. In a2 the raw word 0x80, 0x00, 0x80, 0x00 is a negative zero in sign-magnitude form. DecodeDifference(0x80, 0x00) gives magnitude 0 and therefore 0, and Delta cannot be asked for it because an int has no negative zero. In a3 the start latitude is 3 and the first difference is -5, so PointStream arrives at 4294967294 after unsigned wrapping. The line with slope 200 has bit 7 of the slope byte set, since 200 is 128 plus 72.

Some existing comments have to follow. The opening comment says that FixtureStore alters single fields before handing a record to the builder, which will be the work of the three new functions. The comment on p6 speaks of a bare number, which will no longer be there. I keep its point about an altitudeSign of 7 where p1 has 1, and add that any non-zero sign means negative, as the PointRecord comment states.

The order of insertion matters as much as the values. Each function keeps its records in the present sequence, and FixtureStore calls areas, then lines, then points, so the builder receives the same fifteen calls in the same order. The startup bench, the archive tests and the command-line decode test all build their image from this function, and its signature does not change, so they need no adjustment.

As for tests, the existing golden comparisons are the right check, because they compare decoded output of this very store with known values. They should pass without any golden file being touched, and a difference there would mean that a constant has the wrong value or a record has moved. I see no use in a separate test for the new constants, since it would only repeat their definitions.

@@ -1,15 +1,25 @@
 /*
  * Builds one fixed store of six areas, three lines and six points, so that decoded output can be
  * compared with known values. Measure fills the header fields that areas and lines share, Area and
- * Line set what differs on top of it, and FixtureStore then alters single fields before handing a
- * record to the builder. Records go in by kind and, within a kind, in order of time. The golden
- * files depend on these values, so a change here has to be matched there.
+ * Line set what differs on top of it, and AddAreas, AddLines and AddPoints then alter single
+ * fields before handing a record to the builder. FixtureStore calls these three in that order, and
+ * within a kind the records go in by time. Modes, units and coordinate systems are written with
+ * their names from records/ImageLayout.h, or with a constant from below where it has no name for
+ * the code. The golden files depend on these values, so a change here has to be matched there.
  */
 #include "support/FixtureStore.h"
 
 namespace quenth::test {
 
 namespace {
+
+// Codes that the enums in records/ImageLayout.h do not list. They are meant to stay unlisted, so
+// that the store also holds records whose mode, unit or coordinate system has no name.
+constexpr std::uint8_t kUnlistedAreaMode = 9;
+constexpr std::uint8_t kUnlistedLineMode = 1;
+constexpr std::uint32_t kUnlistedUnit = 7;
+constexpr std::uint32_t kZeroUnit = 0;
+constexpr std::uint32_t kUnlistedSystem = 3;
 
 sim::MeasureSpec Measure(std::uint8_t mode, RecordTime time, std::vector<sim::DeltaWord> deltas) {
     sim::MeasureSpec m;
@@ -54,36 +64,50 @@
     return p;
 }
 
-sim::RecordStoreBuilder FixtureStore() {
+namespace {
+
+// One area in each of the five listed area modes, then one in an unlisted mode. Between them they
+// use the four listed units and two codes that are not listed.
+void AddAreas(sim::RecordStoreBuilder& b) {
     using sim::Delta;
-    sim::RecordStoreBuilder b;
-    auto a1 = Area(2, {21, 3, 3, 9, 5, 7}, 4, {});
+    auto a1 = Area(kAreaAutoTrack, {21, 3, 3, 9, 5, 7}, kUnitSquareMetres, {});
     a1.header.slopeByte = 12;
     b.AddArea(a1);
-    auto a2 = Area(3, {21, 3, 4, 12, 0, 0}, 1, {Delta(-5, 10), {0x80, 0x00, 0x80, 0x00}, Delta(20, -30)});
+    // The middle word is a negative zero in both differences, which Delta cannot encode.
+    auto a2 = Area(kAreaOnboardEqualWidth, {21, 3, 4, 12, 0, 0}, kUnitMu,
+                   {Delta(-5, 10), {0x80, 0x00, 0x80, 0x00}, Delta(20, -30)});
     // Gives the slope in hundredths, 1205 for 12.05, where a1 writes a whole number into slopeByte
     // itself.
     sim::SetSlopeHundredths(a2.header, 1205);
     b.AddArea(a2);
-    auto a3 = Area(4, {21, 3, 5, 0, 0, 1}, 8, {Delta(-5, 1)});
+    auto a3 = Area(kAreaOnboardEnclosed, {21, 3, 5, 0, 0, 1}, kUnitBigMu, {Delta(-5, 1)});
+    // The difference of -5 takes the latitude below zero, where it wraps as an unsigned value.
     a3.header.startLat = 3;
     b.AddArea(a3);
-    auto a4 = Area(5, {21, 3, 6, 8, 0, 0}, 2, {Delta(1, 1)});
+    auto a4 = Area(kAreaLengthWidth, {21, 3, 6, 8, 0, 0}, kUnitHectares, {Delta(1, 1)});
     a4.header.longSide = 1234;
     a4.header.shortSide = 56;
     a4.header.slopeByte = 7;
     b.AddArea(a4);
-    b.AddArea(Area(6, {21, 3, 7, 10, 11, 12}, 7, {{0, 0, 0, 0}}));
-    auto a6 = Area(9, {21, 3, 8, 13, 14, 15}, 0, {});
+    b.AddArea(Area(kAreaManualPoints, {21, 3, 7, 10, 11, 12}, kUnlistedUnit, {{0, 0, 0, 0}}));
+    auto a6 = Area(kUnlistedAreaMode, {21, 3, 8, 13, 14, 15}, kZeroUnit, {});
     // A negative total beside the positive unit price from Measure exercises the sign of this
     // field.
     a6.header.totalPrice = -20;
     b.AddArea(a6);
+}
 
-    b.AddLine(Line(7, {21, 4, 1, 7, 8, 9}, 3, {}));
-    b.AddLine(Line(8, {21, 4, 2, 12, 0, 0}, 3, {Delta(1, -1), Delta(-2, 2)}));
-    b.AddLine(Line(1, {21, 4, 3, 12, 0, 0}, 200, {Delta(10, 10)}));
+// One line in each of the two listed line modes, then one in an unlisted mode.
+void AddLines(sim::RecordStoreBuilder& b) {
+    using sim::Delta;
+    b.AddLine(Line(kLineAutoTrack, {21, 4, 1, 7, 8, 9}, 3, {}));
+    b.AddLine(Line(kLineManualPoints, {21, 4, 2, 12, 0, 0}, 3, {Delta(1, -1), Delta(-2, 2)}));
+    // A slope byte of 200 has bit 7 set.
+    b.AddLine(Line(kUnlistedLineMode, {21, 4, 3, 12, 0, 0}, 200, {Delta(10, 10)}));
+}
 
+// One point in each of the five listed coordinate systems, then one in an unlisted system.
+void AddPoints(sim::RecordStoreBuilder& b) {
     auto p1 = Point(kWgs84, {21, 5, 1, 6, 7, 8});
     p1.record.altitude = 125;
     p1.record.altitudeSign = 1;
@@ -105,14 +129,23 @@
     p5.record.lat = 22'543'210;
     p5.record.lon = 114'057'865;
     b.AddPoint(p5);
-    // Takes a bare number as its system and an altitudeSign of 7 where p1 has 1, at the last
-    // second of a day.
-    auto p6 = Point(3, {21, 5, 6, 23, 59, 59});
+    // Has an altitudeSign of 7 where p1 has 1, as any non-zero sign means negative, and the last
+    // second of a day as its time.
+    auto p6 = Point(kUnlistedSystem, {21, 5, 6, 23, 59, 59});
     p6.record.lat = 1;
     p6.record.lon = 2;
     p6.record.altitude = 10;
     p6.record.altitudeSign = 7;
     b.AddPoint(p6);
+}
+
+}  // namespace
+
+sim::RecordStoreBuilder FixtureStore() {
+    sim::RecordStoreBuilder b;
+    AddAreas(b);
+    AddLines(b);
+    AddPoints(b);
     return b;
 }
 
